The rules for when a CSoftwareDiskPlatform starts and when it counts as being home are spread over several functions. Update() and CountStanding() each test the mode to decide whether standing matters and for how long, and the comparison of the speed with the start speed, tolerance included, is written out in both CheckInActivate() and Ride(). Whoever tunes a mode has to find and match all of these. Please have each rule stated in one place and make the standing count easier to follow. For finite speeds the disk must behave exactly as it does today.

The disk has two rules that the present code states twice. The first is which modes a standing hero can start, and after how long. Update() calls CountStanding() only when m_nMode is MODE_RETURN or MODE_JUMP_BACK, and CountStanding() then tests the mode again to choose between JUMP_BACK_STAND_TIME and RETURN_STAND_TIME. The second is whether the disk has its start speed. CheckInActivate() asks it as a difference of at least 0.001f, and Ride() asks it as a difference below 0.001f.

The mode rule is the more fragile of the two, because its halves depend on each other silently. The conditional in CountStanding() treats everything that is not MODE_JUMP_BACK as MODE_RETURN, which is right only because Update() has already filtered the other modes out. If someone added another mode to the condition in Update() and forgot CountStanding(), the new mode would quietly get the 400 ms of MODE_RETURN.

I want one function that maps a mode to the standing time that starts it, with 0 meaning that standing does not start it. CountStanding() asks it first and returns at once on 0, so Update() only has to check that the disk is not moving. A value of 0 is safe as the marker because the two real times are 400 and 200. MODE_SHUTTLE and any unknown value of m_nMode still leave m_nStandTime and m_bMoving alone, just as they do when Update() skips the call.

CountStanding() is also harder to read than its job deserves. The loop over the heroes contains the time update, the threshold test and a return that stops a second hero from counting, while the reset sits after the loop and is reached only if nobody stands. I separate the question of whether any hero stands on the disk from what follows from the answer. The search stops at the first hero for whom IsCollisionWithWorm() is true, so UpdateStateTime() still runs at most once per call. Without a level the hero count is 0, the search finds nobody, and m_nStandTime goes back to 0 as before.

For the speed, a single predicate holds the subtraction and the 0.001f tolerance. CheckInActivate() uses its negation, and so does Ride() when it sets m_bMoving after turning the disk. That assignment replaces a conditional that could only clear the flag. The two are equivalent because Update() calls Ride() only while m_bMoving is true, and Ride() is private, so assigning true to the flag never starts a resting disk.

Some values show that the outcomes match. Take a MODE_RETURN disk with a start speed of 100. At the far end m_fSpeed becomes -100, the difference is 200, and today the test in Ride() fails and m_bMoving stays true; afterwards the predicate is false and m_bMoving is assigned true. At the home end m_fSpeed is 100 again and the difference is 0, so both forms leave m_bMoving false. In CheckInActivate() the -100 gives a difference of 200, which returns false today and still does.

The standing time works out the same way. In MODE_RETURN, if m_nStandTime is 390 after UpdateStateTime(), the disk stays at rest, and at 400 it starts, because the comparison remains >= against the needed time. In MODE_JUMP_BACK a value of 200 starts it. If the hero steps off at 390, the next call finds nobody and sets the value to 0, under the present lines and the new ones alike.

There is one difference at the margin. If a speed were NaN, the present >= test in CheckInActivate() would be false and the function would go on to the step length, while the negated < test makes it return false straight away. I accept that, since a disk with a NaN speed has no meaningful position on its line, and for finite floats the two tests are exact opposites. Ride() keeps its present result even for NaN, because its test already uses <.

I considered making the new functions private members, but that would change the class declaration for helpers that need only public members. IsCollisionWithWorm(), m_fSpeed, m_fStartSpeed and the mode constants are all public, so functions local to this source file are enough. I also leave the turning of MODE_SHUTTLE where it is. GetNextPosition() is public and its declaration promises that mode 0 turns round there, so merging that with the reversal in Ride() would alter what a direct caller gets.

Tests should pin down the boundaries. A MODE_RETURN disk should start when the standing time reaches 400 and not just below it, and a MODE_JUMP_BACK disk likewise at 200. Two heroes on the disk should advance the time by one frame's worth, and a MODE_SHUTTLE disk should stay at rest however long a hero stands on it. One round trip in MODE_RETURN should keep moving after the far end and stop at home.

@@ -15,6 +15,37 @@
 #include "common/runtime/Root.h"
 
 #include <cmath>
+
+namespace {
+
+// True at the start end and on the way out; a disk that turned at the far end has the negative of
+// its start speed until it is home.
+bool HasStartSpeed(const CSoftwareDiskPlatform& disk)
+{
+    return std::fabs(disk.m_fSpeed - disk.m_fStartSpeed) < 0.001f;
+}
+
+// The standing time in ms that starts a disk of this mode; 0 when standing does not start it.
+int StandTimeToStart(unsigned mode)
+{
+    if (mode == CSoftwareDiskPlatform::MODE_RETURN)
+        return CSoftwareDiskPlatform::RETURN_STAND_TIME;
+    return mode == CSoftwareDiskPlatform::MODE_JUMP_BACK ? CSoftwareDiskPlatform::JUMP_BACK_STAND_TIME : 0;
+}
+
+// One hero is enough; a second one on the disk does not make the time run twice as fast.
+bool IsHeroStandingOn(CSoftwareDiskPlatform& disk)
+{
+    IActorLevel* level = IActorLevel::Current();
+    const int count = level ? level->GetMainPlayerCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (disk.IsCollisionWithWorm(level->GetMainPlayer(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CSoftwareDiskPlatform::CSoftwareDiskPlatform()
     : m_nStandTime(0), m_fSpeed(0.0f), m_fStartSpeed(0.0f), m_step(0.0f, 0.0f), m_nMode(MODE_SHUTTLE),
@@ -94,7 +125,7 @@
         return false;
     // At the far end a mode 1 disk has a step of 0 too, but its speed is then the negative of its
     // start speed, which keeps it active until it is home.
-    if (std::fabs(m_fSpeed - m_fStartSpeed) >= 0.001f || m_step.getLengthSQ() >= 0.01f)
+    if (!HasStartSpeed(*this) || m_step.getLengthSQ() >= 0.01f)
         return false;
     return CActor::CheckInActivate(cx, cy);
 }
@@ -142,19 +173,16 @@
 
 void CSoftwareDiskPlatform::CountStanding()
 {
-    IActorLevel* level = IActorLevel::Current();
-    const int count = level ? level->GetMainPlayerCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        if (!IsCollisionWithWorm(level->GetMainPlayer(i)))
-            continue;
-        UpdateStateTime();
-        const int needed = m_nMode == MODE_JUMP_BACK ? JUMP_BACK_STAND_TIME : RETURN_STAND_TIME;
-        if (m_nStandTime >= needed)
-            m_bMoving = true;
-        // One hero is enough; a second one on the disk does not make the time run twice as fast.
-        return;
-    }
-    m_nStandTime = 0;
+    const int needed = StandTimeToStart(m_nMode);
+    if (needed == 0)
+        return;
+    if (!IsHeroStandingOn(*this)) {
+        m_nStandTime = 0;
+        return;
+    }
+    UpdateStateTime();
+    if (m_nStandTime >= needed)
+        m_bMoving = true;
 }
 
 void CSoftwareDiskPlatform::Ride()
@@ -169,8 +197,7 @@
         // again, which matches and stops it. Mode 0 needs no branch here, as GetNextPosition() has
         // already turned it.
         m_fSpeed = -m_fSpeed;
-        if (std::fabs(m_fSpeed - m_fStartSpeed) < 0.001f)
-            m_bMoving = false;
+        m_bMoving = !HasStartSpeed(*this);
     } else if (m_nMode == MODE_JUMP_BACK) {
         SetPosition(m_spawnPos.X, m_spawnPos.Y, 0.0f);
         m_bMoving = false;
@@ -180,7 +207,7 @@
 void CSoftwareDiskPlatform::Update()
 {
     // Counting comes first, so the frame that fills the standing time also makes the first move.
-    if (!m_bMoving && (m_nMode == MODE_RETURN || m_nMode == MODE_JUMP_BACK))
+    if (!m_bMoving)
         CountStanding();
     if (m_bMoving)
         Ride();
